The push tests never check how the operation type is escaped: it is always the plain text `sale.create`. The device id, operation id and creation time get little of the difficult text that stored values are tested with. A push writes these four texts itself, so an escaping mistake in one of them could send a body that differs from Qt's compact output or is not JSON, with no test failing. Please test each of the four with text that is hard to escape, alone and together, and hold the stored-value encoder to the same texts. Existing checks should stay.

A push body has two sources. The payload is already JSON text when the push is built, because the outbox stored it that way, and `outboxPushBody` is declared to send that text as it is. The device id, the operation id, the operation type and the creation time arrive as plain `QString` values, so the function has to quote and escape them itself. Those four texts are where a body writer can make its own mistakes.

The present comparison takes its device id, operation id and time from the row, but passes `QStringLiteral("sale.create")` as the type. That text has no quote, backslash or control character. A writer that put the type between two quotes without escaping it would therefore produce exactly the bytes the document gives, and the test would pass.

The encoder side is tested harder. Its rows build a text from U+0000 to U+001F, then U+007F and the signs `/<>&'`, and use it as both key and value of an object. Further rows probe surrogate halves and noncharacters. The text is built inside the data function for stored values, so the push test has no access to it.

The cause is that the difficult inputs belong to one test instead of to the file. I want one list that both writers are given. When somebody thinks of another awkward text, it should reach the encoder and all four push fields from one place. That is the role of `hardTexts`, with `controlCharacters` building the one entry that needs a loop.

I considered adding an operation type column to the existing push comparison. Every row there would then need another value, and most would repeat `sale.create`. Those rows are also mainly about the payload, so a failure would not say which text around it went wrong. A separate test with a small constant payload keeps the two questions apart, and the existing comparison only needs a comment saying where the type is varied.

The new test puts one hard text into one field at a time and leaves the other three plain. The row name carries both the text and the field, so a failure such as "quotes and backslashes in the operation type" points straight at the cause. The four plain values differ from each other, so a writer that swapped two fields would fail as well. A fifth row per text puts it in all four fields, which would catch a writer that handles one such text but leaves something behind for the next.

Take the text `"op" \n \`, where `\n` is a backslash followed by the letter n and not a newline. It has nine characters, of which two are quotes and two are backslashes. As an operation type it is never tried today. With the new row the document writes the member as `"operation_type":"\"op\" \\n \\"`, with thirteen characters between the outer quotes, and the body must contain the same bytes. The final backslash matters most: left unescaped, it would turn the closing quote into part of the text.

The same text also goes to the encoder as a bare value. The stored text test wraps the value in a one-element list, lets Qt write it and removes the brackets. For this input the expected text is fifteen bytes, the thirteen escaped characters plus the outer quotes. `encodeDatabaseJson` has to return exactly that.

Another entry is `"},{"payload":[null]`, a text made of the punctuation a push body uses. A writer that escapes correctly treats it as ordinary characters with three quotes to escape. It also checks that nothing in the body is put together by searching or replacing, since the text contains the name of a real member.

For characters beyond ASCII I use one text with characters of two, three and four bytes in UTF-8. The surrogate halves stand alone, because they have no valid UTF-8 form and Qt has its own way of writing them. I do not spell out the expected bytes for these. They come from `documentBody` or from the one-element list, so the tests state agreement with Qt and do not depend on my memory of its rules.

I use the halves only in shapes that the encoder rows probably cover already: a high half at the end of a text, and a low half followed by `x`. The header says the body is written as `QJsonDocument` writes it, so the push should treat them the same way. I assume both functions share their text writer, and that is worth checking. If one of the new rows failed, it would show a real difference from that promise and not a fault in the test.

I compare only bytes and do not parse the body to read the fields back. Reading back would depend on how Qt's parser treats surrogate halves, which is a separate question. Equal bytes already imply equal JSON, so parsing could add no strength to the check. It would only make the test depend on more of Qt.

In the stored value rows, the loop over `hardTexts` takes the place of the single control character row. The entry for control characters holds the same text and still serves as key and value, so that check remains under a longer row name. With seven texts and two forms each, the encoder gets fourteen rows there: an object that holds the text twice, and the text alone. Keys deserve this because an object key needs the same escaping as a value.

The push test gets thirty-five rows, seven texts times five placements. Each one builds a tiny body, so the cost is negligible. The list type needs `QList`, which I include directly, and the opening comment should mention that both writers receive the list. Nothing outside the tests changes, and no expectation is loosened.

@@ -5,7 +5,9 @@
  * push, a one-element list for a single value. operationOf fills an operation with the stored text
  * and the value decoded from it, so both ways of building a body start from the same payload. A
  * stored text in another layout only has to give equal JSON, so that test parses the body before
- * comparing.
+ * comparing. hardTexts lists the texts that are awkward to escape, and both writers are given each
+ * of them: the encoder as a key and as a value, the push in every text it writes around the
+ * payload.
  */
 #include "app/offline/database_json.h"
 #include "app/offline/outbox_operation.h"
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 #include <limits>
@@ -58,6 +61,40 @@
                               }}},
                          })
         .toJson(QJsonDocument::Compact);
+}
+
+// A text that a JSON writer can get wrong, and what the test rows call it.
+struct HardText
+{
+    const char *name;
+    QString text;
+};
+
+// Characters U+0000 to U+001F, 32 in all, followed by U+007F and five signs that some JSON writers
+// escape.
+QString controlCharacters()
+{
+    QString controls;
+    for (char16_t u = 0; u < 0x20; ++u)
+        controls.append(QChar(u));
+    controls += QStringLiteral("\x7f/<>&'");
+    return controls;
+}
+
+QList<HardText> hardTexts()
+{
+    return {
+        {"every control character", controlCharacters()},
+        // The backslash at the end would take the closing quote with it if it were not escaped.
+        {"quotes and backslashes", QStringLiteral("\"op\" \\n \\")},
+        // Made of the punctuation of the body itself, and of the name of one of its members.
+        {"JSON punctuation", QStringLiteral("\"},{\"payload\":[null]")},
+        {"two- to four-byte characters", QStringLiteral("é ڕ € 💊")},
+        // Neither half has a valid UTF-8 form.
+        {"lone high half", QString(QChar(0xd83d))},
+        {"lone low half", QString(QString(QChar(0xdc8a)) + QStringLiteral("x"))},
+        {"two noncharacters", QString(QString(QChar(0xfffe)) + QChar(0xffff))},
+    };
 }
 
 } // namespace
@@ -120,11 +157,51 @@
         QFETCH(QString, createdAt);
         QFETCH(QJsonValue, payload);
 
-        // The outbox stores what encodeDatabaseJson writes.
+        // The outbox stores what encodeDatabaseJson writes. The type stays plain in these rows;
+        // escapesEveryTextAroundThePayload varies it.
         const OutboxOperation operation =
             operationOf(operationId, QStringLiteral("sale.create"), createdAt, encodeDatabaseJson(payload));
         // Compared as bytes, not as parsed JSON, so a difference in key order, blanks or escaping
         // fails the row.
+        QCOMPARE(outboxPushBody(deviceId, operation), documentBody(deviceId, operation));
+    }
+
+    // The push writes the four texts around the payload itself, so each must
+    // be escaped as the document escapes it.
+    void escapesEveryTextAroundThePayload_data()
+    {
+        QTest::addColumn<QString>("deviceId");
+        QTest::addColumn<QString>("operationId");
+        QTest::addColumn<QString>("operationType");
+        QTest::addColumn<QString>("createdAt");
+
+        // The plain values all differ, so two fields written in each other's place fail a row too.
+        const QString device = QStringLiteral("device");
+        const QString id = QStringLiteral("operation");
+        const QString type = QStringLiteral("sale.create");
+        const QString time = QStringLiteral("2026-03-10T09:00:00.000Z");
+        const QList<HardText> texts = hardTexts();
+        for (const HardText &hard : texts) {
+            // One field at a time, so that the name of a failed row tells which one is wrong.
+            QTest::addRow("%s in the device id", hard.name) << hard.text << id << type << time;
+            QTest::addRow("%s in the operation id", hard.name) << device << hard.text << type << time;
+            QTest::addRow("%s in the operation type", hard.name) << device << id << hard.text << time;
+            QTest::addRow("%s in the time", hard.name) << device << id << type << hard.text;
+            QTest::addRow("%s in all four", hard.name) << hard.text << hard.text << hard.text << hard.text;
+        }
+    }
+
+    void escapesEveryTextAroundThePayload()
+    {
+        QFETCH(QString, deviceId);
+        QFETCH(QString, operationId);
+        QFETCH(QString, operationType);
+        QFETCH(QString, createdAt);
+
+        // The payload is small and always the same: only the texts around it matter here.
+        const QJsonObject payload{{QStringLiteral("x"), 1}};
+        const OutboxOperation operation =
+            operationOf(operationId, operationType, createdAt, encodeDatabaseJson(payload));
         QCOMPARE(outboxPushBody(deviceId, operation), documentBody(deviceId, operation));
     }
 
@@ -147,14 +224,14 @@
                         {QStringLiteral("offline_pending"), true},
                         {QStringLiteral("paid_iqd"), 1'234'567'890'123LL},
                         {QStringLiteral("notes"), QStringLiteral("زبون \"نقدي\"\n\tمع\\شرطة")}});
-        // Characters U+0000 to U+001F, 32 in all, followed by U+007F and five signs that some JSON
-        // writers escape. The text serves as key and as value, since a key needs the same
-        // escaping.
-        QString controls;
-        for (char16_t u = 0; u < 0x20; ++u)
-            controls.append(QChar(u));
-        controls += QStringLiteral("\x7f/<>&'");
-        QTest::newRow("every control character") << QJsonValue(QJsonObject{{controls, controls}});
+        // Each text serves as key and as value, since a key needs the same escaping, and then
+        // stands alone.
+        const QList<HardText> texts = hardTexts();
+        for (const HardText &hard : texts) {
+            QTest::addRow("%s as key and value", hard.name)
+                << QJsonValue(QJsonObject{{hard.text, hard.text}});
+            QTest::addRow("%s alone", hard.name) << QJsonValue(hard.text);
+        }
         // The first text holds letters of two bytes in UTF-8, the second holds characters of
         // three.
         QTest::newRow("two- and three-byte characters")
